When the drawing import test fails, the log says too little about where it stopped. If the import dialog is missing, it shows just the program's standard error. A missing main window or map file gives no explanation at all, and a bad end on closing goes unmentioned.

A failure at the import dialog, save dialog, table, main window or map picture should tell whether the program still runs, which windows are up and what it wrote. A missing table or map file should list the work folder. The checks themselves must stay as strict as they are.

The test walks through a chain of waits: the import dialog, the save dialog, the table on disk, the main window, then the three colours in the picture. Each wait can fail for reasons that lie on the desktop rather than in the program's standard error, such as an unexpected message box, a program that has ended, or a dialog with a different title. How much the log says about this depends on which wait fails.

The save dialog and table steps print window titles to stderr and keep a screenshot, using two copies of the same loop. The import dialog, which is the first thing the program should show, gets only `app.Err()`. The assertion on `frame.id` and the expectation about the map file carry no message. The colour check prints its three counts and `app.Err()`, but does not say whether another window lies over the map.

Take an import dialog that never comes because a message box titled "Error" is up and the program has written nothing. Today the failure shows that `importDialog.id` equals 0, followed by an empty string. With the new message, the same failure says that the program runs, gives its pid, and lists a window 'Error' with its class, its own pid and its area. If the program has crashed instead, the first line says that it has ended, which the current output leaves the reader to guess.

I put this into one helper, `DeskState`, which returns text instead of printing it. Copying the existing print loop to three more places would work, but the copies would drift, and the titles would still land on stderr, apart from the assertion they explain. GoogleTest evaluates the streamed operands of an assertion only when it fails, so calling the helper there costs nothing on a passing run and makes the surrounding `if` blocks unnecessary. The helper also keeps the screenshot. `KeepShot` returns the path, or an empty string when `ORV_SHOT_DIR` is not set, so I mention the picture only when there is one. The names `dxf-nosave` and `dxf-notable` stay, and the other steps get names of the same pattern.

The table step needs one more piece of information. The wait accepts exactly `/town.TAB` and `/town.tab` under the work folder. If the program saved `Town.tab`, the test would time out on a case-sensitive file system, and the window titles would not explain why. A listing of the work folder would show 'Town.tab' beside 'town.dxf' and settle the question at once. The same listing helps the map file check: with `town.TAB` present it expects `town.MAP`, and a file written as `town.map` would then be seen immediately. I open the folder with an error code, so a missing folder gives an empty list instead of an exception that would hide the real failure.

The last gap is the result of `app.Close()`, which is cast to void. A crash or a timeout while closing therefore passes silently. I am not turning this into a check, because nothing here establishes that the program always ends with status 0 within the time limit, and this test is about the import. Printing `r.Describe()` when `Succeeded()` is false makes the event visible without changing the verdict. This goes to stderr because there is no failed assertion to attach it to.

There are two details to watch. `DeskState` calls `Running()`, which reaps a child that has ended. After a failed colour check the test goes on to `Close()`, which should probably cope with a program that is already gone, since a crash can happen at any moment anyway. The test also uses `std::fprintf` without including `<cstdio>`, so I include it now, along with `<system_error>` for the error code.

No condition, timeout or colour threshold changes, so a run that passes today passes afterwards, with at most one extra note about how the program ended. There is nothing sensible to pin down with a separate test, because the new text appears only on failure. The way to check it by hand is to change an expected title temporarily and read the resulting message.

@@ -1,8 +1,10 @@
 // A drawing opened in the desktop program: the import's options dialog and
 // the save dialog are answered with OK, the table is made and its map shows
 // the drawing's lines in their layers' colours.
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/fileio/fileio_support.h"
 #include "tests/support/deskcase.h"
@@ -37,6 +39,29 @@
     return CountColour(im, c, {}, 40);
 }
 
+// The desktop as a failed step left it, for the failure's message: whether the
+// program still runs, the windows and popups, and the program's standard
+// error. The screen is kept as `shotName`.
+std::string DeskState(XDesk& desk, DeskProgram& app, const std::string& shotName) {
+    std::string s = std::string("the program ") + (app.Running() ? "runs" : "has ended") + ", pid " +
+                    std::to_string(app.Pid()) + "\n";
+    for (const WindowInfo& w : desk.Windows(true))
+        s += "window '" + w.title + "' class '" + w.className + "' pid " + std::to_string(w.pid) + " at " +
+             w.area.Describe() + "\n";
+    std::string shot = KeepShot(desk.Shot(), shotName);
+    if (!shot.empty()) s += "screen kept as " + shot + "\n";
+    return s + "standard error:\n" + app.Err();
+}
+
+// The names in `dir` on one line: a table saved under another name shows here.
+std::string FolderListing(const std::string& dir) {
+    std::string s = "files in " + dir + ":";
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
+        s += " '" + e.path().filename().string() + "'";
+    return s + "\n";
+}
+
 class DxfOpen : public DeskCase {};
 
 TEST_F(DxfOpen, ADrawingOnTheCommandLineIsImportedAndMapped) {
@@ -47,17 +72,13 @@
     ASSERT_TRUE(desk.Launch(&app, {dxf}, options, &why)) << why;
     // The options of the import: every layer selected, one table.
     WindowInfo importDialog = desk.WaitForTitle("DXF Import Information", app.Pid());
-    ASSERT_NE(importDialog.id, 0u) << app.Err();
+    ASSERT_NE(importDialog.id, 0u) << DeskState(desk, app, "dxf-noimport");
     desk.Activate(importDialog.id);
     desk.WaitForStill(importDialog.area);
     desk.Key("Return");
     // The table's name, proposed beside the drawing.
     WindowInfo save = desk.WaitForTitle("Save Imported Table As", app.Pid());
-    if (!save.id) {
-        for (const WindowInfo& w : desk.Windows(true)) std::fprintf(stderr, "window '%s'\n", w.title.c_str());
-        KeepShot(desk.Shot(), "dxf-nosave");
-    }
-    ASSERT_NE(save.id, 0u) << app.Err();
+    ASSERT_NE(save.id, 0u) << DeskState(desk, app, "dxf-nosave");
     desk.Activate(save.id);
     KeepShot(desk.WaitForStill(save.area), "dxf-save");
     desk.Key("Return");
@@ -69,15 +90,12 @@
             return !table.empty();
         },
         20000);
-    if (!madeTable) {
-        for (const WindowInfo& w : desk.Windows(true)) std::fprintf(stderr, "window '%s'\n", w.title.c_str());
-        KeepShot(desk.Shot(), "dxf-notable");
-    }
-    ASSERT_TRUE(madeTable) << app.Err();
-    EXPECT_TRUE(FileThere(table.substr(0, table.size() - 4) + (table.back() == 'B' ? ".MAP" : ".map")));
+    ASSERT_TRUE(madeTable) << FolderListing(options.workDir) << DeskState(desk, app, "dxf-notable");
+    EXPECT_TRUE(FileThere(table.substr(0, table.size() - 4) + (table.back() == 'B' ? ".MAP" : ".map")))
+        << FolderListing(options.workDir);
     // The map of the new table shows the three regions in their colours.
     WindowInfo frame = app.WaitForTitle("Orvane");
-    ASSERT_NE(frame.id, 0u);
+    ASSERT_NE(frame.id, 0u) << DeskState(desk, app, "dxf-noframe");
     bool held = false;
     Image shot = desk.WaitForPicture(
         desk.Info(frame.id).area,
@@ -89,9 +107,10 @@
     KeepShot(shot, "dxf-open");
     EXPECT_TRUE(held) << "red " << Near(shot, Rgb{255, 0, 0}) << " green " << Near(shot, Rgb{0, 255, 0})
                       << " blue " << Near(shot, Rgb{0, 0, 255}) << "\n"
-                      << app.Err();
+                      << DeskState(desk, app, "dxf-nomap");
+    // How the program ends is not checked here, but a bad end is told.
     RunResult r = app.Close();
-    (void)r;
+    if (!r.Succeeded()) std::fprintf(stderr, "closing the program: %s\n", r.Describe().c_str());
 }
 
 }  // namespace
